When APPDATA names a folder that exists but that the user may not open, it still counts as usable, and making the data folder current simply fails. Treat it like the other unusable folders: report that it cannot be opened, and use the program's folder instead.

UnusableDataFolder judges an existing path by its attributes, and reading attributes does not require permission to enter the folder. A directory whose access rights shut the user out therefore passes the FILE_ATTRIBUTE_DIRECTORY check and yields nullptr. EnterAppDataFolder then returns the result of SetCurrentDirectoryA directly, so a refusal comes back as FALSE and the GetProgramFolder branch below is not reached. The current folder stays whatever it was before, although the function is meant to choose the program's folder when APPDATA is no good.

The reason belongs in UnusableDataFolder, because that function already supplies the wording for the other causes. The start-up message probably takes its text from the same function, so it should explain this case without further work; that still has to be checked. Calling SetCurrentDirectoryA as the test would be shorter, but a function that only answers a question should not move the process to another folder. I open the directory with CreateFileA instead, asking for FILE_TRAVERSE, the right that entering needs, and close the handle at once. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory, and full sharing avoids refusing a folder merely because another program has it open.

The probe and the later SetCurrentDirectoryA are separate calls, so the second can still fail, for example if the rights change in between. EnterAppDataFolder therefore returns TRUE only when entering succeeds, and otherwise continues to the program's folder. In that narrow case the fallback works, but UnusableDataFolder has given no reason for it.

Take APPDATA set to C:\Locked, a directory that denies traversal to the user. Today UnusableDataFolder gives nullptr and EnterAppDataFolder(FALSE) returns FALSE. With the change the reason is "it cannot be opened", and the call returns the result of entering the program's folder. For an ordinary accessible folder the result is still TRUE with that folder current. A test should deny access to a temporary directory, then check the return value and the current folder, and restore the rights afterwards.

@@ -36,6 +36,14 @@
         return "it does not exist";
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return "it is not a folder";
+    // The attributes of a folder can be read without the right to enter it:
+    // ask for that right, without making the folder current.
+    HANDLE opened = CreateFileA(folder, FILE_TRAVERSE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return "it cannot be opened";
+    CloseHandle(opened);
     return nullptr;
 }
 
@@ -44,8 +52,9 @@
     char folder[MAX_PATH];
     DWORD length = GetEnvironmentVariableA("APPDATA", folder, sizeof folder);
     if (!programFolderOnly && length > 0 && length < sizeof folder &&
-        !UnusableDataFolder(folder, length))
-        return SetCurrentDirectoryA(folder);
+        !UnusableDataFolder(folder, length) && SetCurrentDirectoryA(folder))
+        return TRUE;
+    // Asked for, or APPDATA's folder is unusable or refused to be entered.
     if (!GetProgramFolder(folder, sizeof folder))
         return FALSE;
     return SetCurrentDirectoryA(folder);
